Filling a game folder that already exists but holds no game is unreliable. If the copying stops half way, the next start can take the folder for a complete game and never add the rest. Copies of read-only shipped files stay read-only, and a folder that spells its entries differently, such as INI or SAVE, gets a second ini or save beside them. A first start also fails when the shipped directories themselves are read-only. An interrupted fill should be completed by the next start, copies should be writable by their owner, and the player's existing files and spellings should be kept.

The weak spot is the branch for a folder that exists without a game. It hands the whole job to one `fs::copy` with `recursive | skip_existing` and throws a `DataError` if that reports an error. The branch for a new folder is more careful: it builds under a temporary name, calls `make_owner_writable` and renames the result into place. The existing folder gets none of that care, although it ends up as the same kind of folder.

The first consequence concerns interruption. `holds_game_data` answers by looking for a single file, `files::kText`, and a folder that holds a game is used as it is. `fs::copy` visits directory entries in an unspecified order, so ini may be finished before CG is started. If the process is killed or the disk fills up at that moment, `Text.ini` is already there, the next start takes the folder for a game, and the missing pictures are never added. A file that was cut off in the middle of its copy is no better, because `skip_existing` keeps whatever is found under that name.

The second consequence concerns permissions. `fs::copy` gives a copied file the mode of its source. A shipped file with mode 0444 therefore arrives as 0444 in an existing folder, while a new folder has its files made writable afterwards. The game writes its working files inside the game folder, so it probably fails on any such file that it overwrites in place.

The new-folder branch has a related fault with read-only directories. When `fs::copy` creates a directory during a recursive copy, it takes the attributes of the source directory. With shipped directories of mode 0555, the new directory is 0555 as well, and an ordinary user cannot create the first file in it. The copy stops with a permission error, so `make_owner_writable` is never reached. Adding the permissions after the copy is too late for this case, which means the directories must be writable from the moment they are made.

The third consequence concerns letter case. The game finds its files without regard to case, and `GameFolder::resolve` is the function that does so: it uses an existing entry of any letter case and otherwise keeps the given spelling. `fs::copy` compares exact names on Linux. Take a folder with `INI/busv.ini`, and shipped data with `ini/busv.ini` and `ini/Text.ini`. Under the present lines the folder gains a separate ini directory with a second busv.ini, and the game then has two candidates for one name. The last step has the same flaw, since `dir / "save"` is created even when `SAVE` exists.

I want both branches to use one routine, `add_missing_files`, so that they cannot drift apart again. It creates the target directory, asks `plan_fill` what is lacking, creates the directories and then adds the files. A smaller remedy would be to call `make_owner_writable` after the second `fs::copy`, but that would change permissions on the player's own files too, and it would help neither with interruption nor with letter case.

Building a complete temporary folder and renaming it, as the new-folder branch does, is not an option for an existing folder. The player's files are already in it, and they would have to be moved out and back, which is riskier than adding files one at a time. The order of the files is enough instead. `plan_fill` puts the shipped template table at the end of the list, so `holds_game_data` keeps answering false until everything else is in place. The next call then lists only what is still missing and carries on.

Each file also has to appear whole, otherwise a truncated one would count as present when the fill resumes. `add_file` copies to a temporary name beside the destination, adds owner read and write, and renames the copy into place. For process 1234, the copy of busv.ini is first called `busv.ini.partial-1234`. The new-folder branch already uses this naming for its folder, so I put the suffix into `partial_suffix` and use it in both places. A killed process can leave one such file behind, but it never stands under the name the game asks for.

The plan is made before any file is copied. For each shipped entry, `plan_fill` takes the path relative to the shipped folder, turns it into a literal with backslashes as the game writes them, and resolves it in the target. In the example above, `ini\busv.ini` resolves to `INI/busv.ini`, which exists and is left alone. `ini\Text.ini` resolves to `INI/Text.ini`, which is missing and is copied there. The folder ends up with one `INI` directory and the player's own busv.ini.

The template table in the shipped data may itself be spelled in another case, so comparing against the text `Text.ini` would be wrong. I resolve `files::kText` in the shipped folder and compare that path with each missing file's literal resolved through the same `GameFolder` object. Both paths then come from the same root, whatever form that root has. This costs an additional lookup per missing file, which is acceptable because a fill is normally needed only once.

Some behaviour of `fs::copy` has to be kept deliberately. It creates empty directories, so the plan lists directories separately from files. It also follows symbolic links when no link option is given, so the walk uses `follow_directory_symlink`. Inside the loop the error code needs care, because `it.increment(ec)` would overwrite an earlier failure. I therefore break out of the loop as soon as `is_directory` or `exists` reports an error.

With `add_missing_files` in place, `make_owner_writable` has no remaining purpose. Files gain their owner bits before the rename, and a shipped file with mode 0444 becomes 0644 in the game folder. Directories are created without a model directory, so they get the user's default mode instead of the shipped one. With a usual umask, a shipped directory of mode 0555 becomes 0755 in the game folder. A caller can notice that difference in directory modes, and it is what lets the first start succeed with read-only installed directories.

The error messages keep their wording. Both branches still throw `DataError` with "cannot be filled from", the shipped folder and the system's message, and the new-folder branch still removes its partial folder on failure. For `save`, only the path that is created changes: it is now `\save` resolved in the folder, so an existing `SAVE` is accepted as it is. The resolution happens on every call, also for a folder that already held a game, since such a folder may equally well have come with upper-case names.

Tests should pin down these outcomes separately. One makes a fill fail part way, for example with a plain file standing where the shipped data has a directory, checks that `holds_game_data` is still false, removes the obstacle and checks that a second call completes the folder. Another uses 0444 files and 0555 directories for both a new and an existing folder and checks the owner write bit; it has to run as an ordinary user, because root ignores the modes. A third starts with `INI/busv.ini` and `SAVE` and checks that the content is untouched and that no lower-case ini or save appears.

@@ -4,12 +4,14 @@
  * builds from the environment and the running program's path. choose_game_folder then picks the
  * game folder, and fill_game_folder fills that folder from the shipped data. Both need the shipped
  * data folder, so it is found first. holds_game_data is the single test, used throughout, of
- * whether a folder already holds a game.
+ * whether a folder already holds a game. The file it looks for is the last one fill_game_folder
+ * adds, so a fill that was cut short is taken up again by the next call.
  */
 #include "world/data_location.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,14 +33,84 @@
     return !ec && same;
 }
 
-// Adds owner bits and removes none: the root and each directory below get read, write and search
-// so they can be entered and written; files get read and write. The walk stops at the first error
-// and leaves it in ec for the caller.
-void make_owner_writable(const fs::path& dir, std::error_code& ec) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::perms add = it->is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(it->path(), add, fs::perm_options::add, ec);
+// The ending of the temporary names this process builds under: ".partial-1234" for process 1234.
+std::string partial_suffix() { return ".partial-" + std::to_string(::getpid()); }
+
+// A shipped file the game folder lacks, and the path it gets there.
+struct MissingFile {
+    fs::path from;
+    fs::path to;
+};
+
+// What a fill has to make in a game folder.
+struct FillPlan {
+    std::vector<fs::path> directories;  // the place of each shipped directory, parents first
+    std::vector<MissingFile> files;     // the template table, when it is missing, comes last
+};
+
+// Compares dir with the shipped data and writes nothing. Names are matched as the game matches
+// them, without regard to letter case: with INI/ in dir, the shipped ini/busv.ini belongs at
+// INI/busv.ini. The walk stops at the first error and leaves it in ec for the caller.
+FillPlan plan_fill(const fs::path& dir, const fs::path& shipped_data, std::error_code& ec) {
+    const GameFolder folder(dir);
+    const GameFolder shipped(shipped_data);
+    const fs::path table = shipped.resolve(files::kText);
+    FillPlan plan;
+    std::optional<MissingFile> missing_table;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(shipped_data, follow, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string literal = it->path().lexically_relative(shipped_data).generic_string();
+        std::replace(literal.begin(), literal.end(), '/', '\\');
+        const fs::path to = folder.resolve(literal);
+        // The increment would overwrite an error, so the loop is left at once.
+        const bool is_directory = it->is_directory(ec);
+        if (ec) break;
+        if (is_directory) {
+            plan.directories.push_back(to);
+            continue;
+        }
+        const bool present = fs::exists(to, ec);
+        if (ec) break;
+        if (present) continue;
+        if (shipped.resolve(literal) == table)
+            missing_table = MissingFile{it->path(), to};
+        else
+            plan.files.push_back({it->path(), to});
+    }
+    if (missing_table) plan.files.push_back(*missing_table);
+    return plan;
+}
+
+// Copied under a temporary name and renamed, so the file appears whole or not at all. Installed
+// data may be read-only; the game folder's copy must be writable.
+void add_file(const MissingFile& file, std::error_code& ec) {
+    fs::path partial = file.to;
+    partial += partial_suffix();
+    fs::remove(partial, ec);
+    fs::copy_file(file.from, partial, ec);
+    if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(partial, file.to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Makes dir when needed and adds what it lacks of the shipped data; what it has stays as it is.
+// Directories get the user's default permissions, not those of the shipped ones, which may be
+// read-only. Stops at the first error and leaves it in ec for the caller.
+void add_missing_files(const fs::path& dir, const fs::path& shipped_data, std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    const FillPlan plan = plan_fill(dir, shipped_data, ec);
+    for (const fs::path& directory : plan.directories) {
+        if (ec) return;
+        fs::create_directories(directory, ec);
+    }
+    for (const MissingFile& file : plan.files) {
+        if (ec) return;
+        add_file(file, ec);
     }
 }
 
@@ -60,6 +132,7 @@
     std::error_code ec;
     // An empty path or a non-directory answers false before a GameFolder is made for it.
     if (dir.empty() || !fs::is_directory(dir, ec)) return false;
+    // A fill adds this file last, so a folder whose fill was cut short answers false.
     return GameFolder(dir).exists(files::kText);
 }
 
@@ -119,11 +192,9 @@
             if (ec) throw DataError(parent.string(), "cannot be created: " + ec.message());
             // For example "game.partial-1234" beside "game"; any leftover of that name is removed
             // before the copy.
-            const fs::path partial = parent / (whole.filename().string() + ".partial-" + std::to_string(::getpid()));
+            const fs::path partial = parent / (whole.filename().string() + partial_suffix());
             fs::remove_all(partial, ec);
-            fs::copy(shipped_data, partial, fs::copy_options::recursive, ec);
-            // Installed data may be read-only; the game folder's copies must be writable.
-            if (!ec) make_owner_writable(partial, ec);
+            add_missing_files(partial, shipped_data, ec);
             if (!ec) fs::rename(partial, whole, ec);
             // The leftover copy is removed and its own error ignored, so the message reports the
             // failure that stopped the build.
@@ -134,12 +205,14 @@
             }
         } else {
             // A folder that exists without a game: what is missing is added, nothing is replaced.
-            fs::copy(shipped_data, dir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+            // When this stops half way, the files added so far stay and the next call adds the rest.
+            add_missing_files(dir, shipped_data, ec);
             if (ec) throw DataError(dir.string(), "cannot be filled from " + shipped_data.string() + ": " + ec.message());
         }
     }
-    // save/ is made on every call, also for a folder that already held a game.
-    fs::create_directories(dir / "save", ec);
+    // save/ is made on every call, also for a folder that already held a game. One spelled
+    // otherwise, such as SAVE/, is used as it is.
+    fs::create_directories(GameFolder(dir).resolve("\\save"), ec);
     if (ec) throw DataError((dir / "save").string(), "cannot be created: " + ec.message());
 }
 
